The tests that run ravelo-cli can only vary its environment by changing the test process itself. The English test sets LANGUAGE that way and leaves it set, so every later run in that test is English as well, and a return to Chinese goes unchecked. Please let a test give environment variables to a single run, with the former values back in place afterwards. Use this to check that LANGUAGE leaves the game list unchanged and stops applying once it is gone, and that two RAVELO_HOME folders with separate games folders keep their installs apart.

Run takes only the arguments and hands them to RunCli, which starts a real process with the environment of the test process. A test that wants the program to see a different variable therefore has to call setenv itself, and whatever it sets stays in force for every run that follows. Nothing in Run says which environment a given call is meant to have.

The English test shows the effect. After clearing Language in the settings it calls setenv with LANGUAGE and "en", and the two runs in the lines that follow are checked under that value. Nothing in those lines unsets it. The checks are right as far as they go, but the test cannot go on to ask what the same settings give without LANGUAGE unless it also cleans up by hand. The variable also outlives the test body, so whatever runs next in the process depends on somebody else clearing it.

I want the environment to be an argument of the run. Run gets a second parameter, a map from variable name to value, which defaults to empty. Calls such as Run({"installed"}) keep compiling, and with an empty map nothing is set or restored, so they behave as they do today. A map suits this because a variable can have only one value in a run, and the nested braces at the call site stay short.

The alternative is a pair of setenv and unsetenv calls around the runs in each test. That repeats the cleanup, and a failing ASSERT returns from the test body before the cleanup is reached. It is also wrong for RAVELO_HOME, which the fixture already sets: unsetting it afterwards would leave later runs without the test's home folder. Passing an environment block to the child directly would avoid touching the parent, but RunCli has no parameter for that, and these tests are the only place where I need it.

So a small scope object, ScopedEnvironment, does the work. Its constructor records what getenv returns for each name before calling setenv, and its destructor puts that value back. The former value is a std::optional<std::string>, because a variable that was absent and one that was set to an empty string are different states and have to be restored differently. The value is copied into a string at once, since the pointer from getenv is not safe to keep across a setenv of the same name. Copying is deleted so that one scope restores only once.

The lifetime works out simply. Run creates the object, then returns the result of RunCli, which collects the output and waits for the child before it returns. The former values come back only after that, so the child has the given environment from its start. The runs in these tests follow one another, so changing the process environment for the length of one call does not disturb another run.

For LANGUAGE the difference is easy to follow. Today, after the setenv call, Run({"install", "1001"}) on an installed game gives a line starting with "Installed", and a further identical call would give English again. With the new parameter, the call that passes LANGUAGE as "en" still gives "Installed", a tab and the game's folder, while the next call without the map finds LANGUAGE restored to its former state. The fixture is meant to check Chinese texts by default, so that second call should start with "已安装". I pin both, because the second one proves that the variable really applied to the first run alone.

Two list checks fit in the same test. The list run under LANGUAGE should equal chinese.lines, since the tab-separated output is for scripts and should not depend on how English was chosen. The installed list should likewise be the same lines with and without the variable. The existing checks on its id and its three fields stay, and the remark about glibc ignoring LANGUAGE under LANG=C moves to the map that now carries the value.

RAVELO_HOME is the case where restoring a former value matters, and it deserves its own test. A second home gets its own ravelo.cfg pointing at a second games folder and the same demo server. After 1001 is installed in the first home, the installed list of the second must be empty, and installing 1001 there must report "安装完成" with the second games folder, not "已安装". An empty list alone could also come from a run that failed, so the successful install that follows is what makes the check meaningful.

The last step of that test runs installed without the map and expects exactly one line containing the first games folder. If RAVELO_HOME were left pointing at the second home, or were unset, that line would be missing or would name another folder. I keep separate games folders for the two homes on purpose: what should happen when two homes share one folder is a different question, and I have no basis here for expecting a particular answer. The new code also needs the map and optional headers.

@@ -8,12 +8,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 namespace ravelo::test {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Environment variables set for one scope; at its end each gets its former value back, or is unset
+// again if it had none.
+class ScopedEnvironment
+{
+public:
+    explicit ScopedEnvironment(const std::map<std::string, std::string>& variables)
+    {
+        for (const auto& [name, value] : variables) {
+            const char* former = std::getenv(name.c_str());
+            m_former.emplace(name, former ? std::optional<std::string>(former) : std::nullopt);
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, former] : m_former) {
+            if (former)
+                ::setenv(name.c_str(), former->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> m_former;
+};
 
 class CliSession : public testing::Test
 {
@@ -52,7 +83,13 @@
                                              "\n[Service]\nBaseUrl=" + s_baseUrl + "\n");
     }
 
-    static CliResult Run(std::vector<std::string> args) { return RunCli(RAVELO_CLI_EXE, std::move(args)); }
+    // The variables in `environment` are set for this run alone.
+    static CliResult Run(std::vector<std::string> args,
+                         const std::map<std::string, std::string>& environment = {})
+    {
+        const ScopedEnvironment forThisRun(environment);
+        return RunCli(RAVELO_CLI_EXE, std::move(args));
+    }
 
     TempFolder m_home, m_tmp, m_games;
     static inline std::unique_ptr<DemoCatalogueServer> s_demo;
@@ -128,14 +165,22 @@
 
     // Language is cleared in the settings, so the English below can only come from LANGUAGE.
     WriteSettings(m_games.Path());
-    ::setenv("LANGUAGE", "en", 1); // glibc ignores it under LANG=C; the program does not
-    const CliResult again = Run({"install", "1001"});
+    // glibc ignores it under LANG=C; the program does not.
+    const std::map<std::string, std::string> inEnglish{{"LANGUAGE", "en"}};
+    EXPECT_EQ(Run({"list"}, inEnglish).lines, chinese.lines);
+    const CliResult again = Run({"install", "1001"}, inEnglish);
     EXPECT_EQ(again.lines, std::vector<std::string>{"Installed\t" + m_games / "FC/1001/"});
-    const CliResult installed = Run({"installed"});
+    const CliResult installed = Run({"installed"}, inEnglish);
     ASSERT_EQ(installed.lines.size(), 1u);
     EXPECT_EQ(installed.Fields(0).at(0), "1001");
     // The installed list keeps three fields per game in English too.
     EXPECT_EQ(installed.Fields(0).size(), 3u);
+
+    // Without LANGUAGE the same settings give Chinese again, and the same installed list.
+    const CliResult after = Run({"install", "1001"});
+    ASSERT_FALSE(after.lines.empty());
+    EXPECT_EQ(after.lines[0].rfind("已安装", 0), 0u);
+    EXPECT_EQ(Run({"installed"}).lines, installed.lines);
 }
 
 TEST_F(CliSession, AnIdentityTheServiceNoLongerKnowsIsReplaced)
@@ -150,6 +195,26 @@
     EXPECT_NE(settings.find("Ticket="), std::string::npos);
 }
 
+TEST_F(CliSession, TwoHomesKeepTheirInstallsApart)
+{
+    const TempFolder otherHome, otherGames;
+    WriteText(otherHome / "ravelo.cfg", "[Set]\nRomPath=" + otherGames.Path() +
+                                            "\n[Service]\nBaseUrl=" + s_baseUrl + "\n");
+    const std::map<std::string, std::string> inOtherHome{{"RAVELO_HOME", otherHome.Path()}};
+
+    ASSERT_EQ(Run({"install", "1001"}).code, 0);
+    EXPECT_TRUE(Run({"installed"}, inOtherHome).lines.empty());
+    // The other home installs the game anew, into its own games folder.
+    const CliResult other = Run({"install", "1001"}, inOtherHome);
+    ASSERT_EQ(other.code, 0);
+    EXPECT_EQ(other.lines, std::vector<std::string>{"安装完成\t" + otherGames / "FC/1001/"});
+
+    // The first home still lists only its own install.
+    const CliResult installed = Run({"installed"});
+    ASSERT_EQ(installed.lines.size(), 1u);
+    EXPECT_NE(installed.lines[0].find("\t" + m_games / "FC/1001/"), std::string::npos);
+}
+
 TEST_F(CliSession, FailuresExitWithOneAndInstallNothing)
 {
     EXPECT_EQ(Run({"install", "999999"}).code, 1);
